In the station page's feed tables, giving a cell the same value as the cell above it means typing the whole number again. On a handheld that is slow and easy to get wrong, especially for several feeds in a row. Typing "=" alone in an editable cell should take over the stored value of the cell directly above, and the page should then show the number instead of the sign. In the first value row, which has just the heading above it, "=" should be refused and nothing stored. Numbers typed today must keep working as they do.

`EndEdit` has one way to read the typed text in each table. In a feed table, the text of a cell in row 1 or 2 goes to `Tenths`, and the result is stored under the field number computed from row and column. On the page that lists feeds 1 to 3 by row, the text goes to `ParseDecimal` and is checked against a range. Neither path looks at the rest of the record, so a value that already stands one row higher has to be typed again.

A lone "=" therefore has no meaning today. It reaches the same parsers as a number, and they probably read non-numeric text as 0, although that still has to be checked in the text helpers. If so, a user who tries "=" now stores a zero amount, so giving the sign a meaning also takes away a harmful reading of it.

The value to copy should come from the record and not from the text in the grid. The record holds amounts as whole tenths in 16 bits, so reading it back with `GetAt` gives the exact stored number, with no formatting and parsing in between. `EndEdit` already works on the record that `rows_` holds for the station, so the source is at hand and the card does not have to pass anything new.

I considered relative entry, such as adding to the present amount or taking a percentage of it. The grid may report one accepted edit twice, once when the stylus finishes and once when the editor closes. A relative amount would then be applied twice. Copying from the row above is safe in that respect, because the source cell is not the one being written, so a second report stores the same number again.

For the feed tables, the source offset has to agree with what `FeedTable` draws. Today `FeedTable` picks 17 or 16 as the first amount byte and 16 or 15 as the lock byte in two local conditionals. If I repeated that choice in `EndEdit`, the two places could drift apart. I put it in `FirstFeedOffset` and let `FeedTable` derive the lock byte as one less, which gives the same pairs, 17 with 16 and 16 with 15.

`AmountAbove` then turns a page cell into a source. Page column 2 is feed index 0 and page row 1 is data row 0, so the cell above page row 2 is data row `row - 2`. For page row 1 it returns nullopt, because the heading stands above it. The existing `if (!value) return refused;` already handles nullopt, so the refusal needs no separate branch there.

Take the table with three feeds, whose amounts begin at byte 17, and suppose the second feed holds 25 in its first row, which is 2.5. Typing "=" in cell (2, 3) today passes "=" to `Tenths`, which probably yields 0, and that goes to field 16. With the new code, the source offset is 17 + 8 + 0 = 25, the 16-bit value there is 25, and field 16 receives 25. Typing "=" in cell (1, 3) is refused.

The page that lists feeds by row has three editable byte columns, and their facts are spread over two functions today. The drawing code knows the offsets 18, 22 and 26, the types and the cell limits, while `EndEdit` knows the ranges. The copy needs offset, type and range together, so I gather them in `kByteColumns`. Both functions read that table, and the values stay as they are: -99 to 99 for the signed column and 0 to 99 for the other two.

For example, let feed 2 hold -5 in the signed column, at byte 19. Typing "=" in row 3, column 2 makes `StoredByte` read offset 18 with index 1, which is byte 19, so the value is -5. It passes the range check and goes to field 2 × 4 + 2 + 5 = 15. Today the same text goes through `ParseDecimal`, so the -5 above it plays no part.

I keep the range check in front of both sources on that page. An unsigned byte can hold up to 255, so a record prepared elsewhere could contain 150 where typing allows at most 99. Copying such a value is refused, just as typing 150 is. The alternative would let "=" store a number that the user could not enter by hand, and that would be hard to explain.

A successful copy has to ask for the page again. For a typed number, `Store` is called with `false`, which leaves the grid as it is, so the cell would probably keep showing "=" after the copy. Passing `ditto` as the rebuild argument sets `show_page` for a copy and leaves it unset for a typed number. The lock check box already requests a new page in this way, so the card must already handle that answer. Where the focus lands after the page is built again is decided by the card and should be checked on the device.

`IsDitto` accepts the sign with spaces around it, since a stray space is easy to enter on a small keyboard. Anything else, such as "==" or "=2", is not a copy and goes to the parsers as before. Because "=" is one character, it fits the cells' limits, which go down to 2 characters for the byte columns. I still have to confirm that the grid's number editor lets the character through, because that filter, if there is one, lies outside this code.

A copied zero is a legitimate result. If the cell above is empty because its value is 0, "=" stores 0 and the rebuilt cell is empty too, which matches what the user sees in the row above. On the page with three feeds in rows, the copy can also be chained. Entering "=" in row 2 and then in row 3 carries feed 1's value down, since each copy reads what the previous one stored.

A test should pin the copy in both feed tables, because their first amounts lie one byte apart, and it should check the stored number as well as the answer. It should also cover the signed column with a negative value, the refusal in row 1 of both kinds of table, and a stored byte above 99 that must not be copied. Finally, it should check that `show_page` is set after "=" and stays unset after a plain number, and that entering "=" twice leaves the same value as entering it once.

@@ -4,8 +4,9 @@
  * sow's cells from the Besog file; the feed table, Big Dutchman and ManneBck routines read the
  * sow's station record from FeedingRows. Each routine fills its cells in order through a PageCells
  * cursor that starts at a given row and column. EndEdit checks the cell position and the typed
- * text, then maps the cell to a field number for Store. Store changes the record copy, writes the
- * field through FeedingRows, and restores the copy when the write fails.
+ * text, then maps the cell to a field number for Store. In the tables with several editable rows a
+ * lone "=" stands for the stored value of the cell above. Store changes the record copy, writes
+ * the field through FeedingRows, and restores the copy when the write fails.
  */
 #include "handheld/sowcard/station_page.h"
 
@@ -49,6 +50,51 @@
   // and is refused.
   if (!(v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max())) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// Typed alone in an editable table cell: take over the stored value of the cell above.
+constexpr std::string_view kDittoMark = "=";
+
+// Whether `text` is the ditto mark alone; spaces around it do not count.
+bool IsDitto(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1) == kDittoMark;
+}
+
+// The byte offset of a feed table's first amount; the lock byte sits just before it.
+int FirstFeedOffset(StationSystem system) { return system == S::kNedap ? 17 : 16; }
+
+// The stored amount, in tenths, above page cell (row, column) of a feed
+// table; nullopt for page row 1, which has only the heading above it.
+std::optional<int32_t> AmountAbove(const StationRecord& record, int row, int column) {
+  if (row < 2) return std::nullopt;
+  // Page row 1 is data row 0 and page column 2 is feed 0.
+  const int offset = FeedOffset(FirstFeedOffset(record.system()), column - 2, row - 2);
+  return record.GetAt(offset, FieldType::kInt16);
+}
+
+// An editable column of the page that lists the feeds by row: one byte per
+// feed, the feeds one after the other.
+struct ByteColumn {
+  int offset;  // the byte of the first feed
+  FieldType type;
+  int limit;    // the characters the cell takes
+  int32_t min;  // the range an edit may store
+  int32_t max;
+};
+
+// Page columns 2, 3 and 4.
+constexpr ByteColumn kByteColumns[] = {
+    {18, FieldType::kInt8, 3, -99, 99},
+    {22, FieldType::kUint8, 2, 0, 99},
+    {26, FieldType::kUint8, 2, 0, 99},
+};
+
+// The stored value of feed i (0-based) in a byte column.
+int32_t StoredByte(const StationRecord& record, const ByteColumn& bytes, int i) {
+  return record.GetAt(bytes.offset + i, bytes.type);
 }
 
 // Moves the focus to the first data cell only when scrolling is asked for and the page has a row
@@ -137,8 +183,8 @@
   const StationRecord& record = rows_.record(system);
   // These are byte offsets in the record: the lock byte sits just before the feeds, at 16 and 17
   // for Nedap and at 15 and 16 for Velos.
-  const int lock_offset = system == S::kNedap ? 16 : 15;
-  const int first = system == S::kNedap ? 17 : 16;
+  const int first = FirstFeedOffset(system);
+  const int lock_offset = first - 1;
   const bool locked = record.GetAt(lock_offset, FieldType::kUint8) != 0;
   PageCells cells(page, 1, 1);
   for (int r = 0; r < kFeedRows; ++r) {
@@ -225,16 +271,13 @@
       const int32_t v = r.GetAt(offset, FieldType::kInt16);
       cells.Number(Shown(v, FormatTenths(v)), 5, false);
     };
-    auto plain = [&](int offset, FieldType type, int limit) {
-      const int32_t v = r.GetAt(offset, type);
-      cells.Number(Shown(v, std::to_string(v)), limit, true);
-    };
-    // For feed i: 16-bit tenths at 10+2i, a signed byte at 18+i, bytes at 22+i and 26+i, then
-    // tenths at 30+2i and 38+2i. Only the three byte columns, page columns 2 to 4, are editable.
+    // For feed i: 16-bit tenths at 10+2i, the three columns of kByteColumns, then tenths at 30+2i
+    // and 38+2i. Only the three byte columns, page columns 2 to 4, are editable.
     tenths(10 + 2 * i);
-    plain(18 + i, FieldType::kInt8, 3);
-    plain(22 + i, FieldType::kUint8, 2);
-    plain(26 + i, FieldType::kUint8, 2);
+    for (const ByteColumn& bytes : kByteColumns) {
+      const int32_t v = StoredByte(r, bytes, i);
+      cells.Number(Shown(v, std::to_string(v)), bytes.limit, true);
+    }
     tenths(30 + 2 * i);
     tenths(38 + 2 * i);
   }
@@ -272,11 +315,13 @@
       // The lock check box is page cell (1, 1). Its field gets 1 or 0, and the page is rebuilt.
       if (row == 1 && column == 1) return Store(system, kLockField, checked ? 1 : 0, true);
       if ((row == 1 || row == 2) && column >= 2 && column < 2 + feeds) {
-        const std::optional<int32_t> value = Tenths(text);
+        const bool ditto = IsDitto(text);
+        const std::optional<int32_t> value = ditto ? AmountAbove(rows_.record(system), row, column) : Tenths(text);
         if (!value) return refused;
         // Field = (row - 1) x feeds + column + 10. Nedap (1, 2) is field 12 and (2, 4) is 17;
-        // Velos (2, 6) is 21.
-        return Store(system, (row - 1) * feeds + column + 10, *value, false);
+        // Velos (2, 6) is 21. After a ditto the page is rebuilt, so that the cell shows the amount
+        // and not the mark.
+        return Store(system, (row - 1) * feeds + column + 10, *value, ditto);
       }
       return refused;
     }
@@ -290,13 +335,18 @@
     }
     case kStationKindManneBck: {
       if (!rows_.Present(S::kManneBck) || row < 1 || row > 3 || column < 2 || column > 4) return refused;
-      const double value = ParseDecimal(text);
-      // Column 2 holds a signed byte and takes -99 to 99; columns 3 and 4 take 0 to 99. The cast
-      // cuts the value toward zero.
-      const double low = column == 2 ? -99 : 0;
-      if (!(value >= low && value <= 99)) return refused;
-      // Field = (row - 1) x 4 + column + 5. Row 2, column 2 is field 11, and column 4 is 13.
-      return Store(S::kManneBck, (row - 1) * 4 + column + 5, static_cast<int32_t>(value), false);
+      const ByteColumn& bytes = kByteColumns[column - 2];
+      const bool ditto = IsDitto(text);
+      // The first feed has only the heading above it.
+      if (ditto && row == 1) return refused;
+      // The feed above page row `row` has the 0-based number row - 2.
+      const double value = ditto ? StoredByte(rows_.record(S::kManneBck), bytes, row - 2) : ParseDecimal(text);
+      // Column 2 holds a signed byte and takes -99 to 99; columns 3 and 4 take 0 to 99. A ditto
+      // keeps to the same range. The cast cuts the value toward zero.
+      if (!(value >= bytes.min && value <= bytes.max)) return refused;
+      // Field = (row - 1) x 4 + column + 5. Row 2, column 2 is field 11, and column 4 is 13. After
+      // a ditto the page is rebuilt to show the value in place of the mark.
+      return Store(S::kManneBck, (row - 1) * 4 + column + 5, static_cast<int32_t>(value), ditto);
     }
     default:
       return refused;
